The escaping tests check only hand-picked sources, so a mistake in the 16-byte block handling that shows at one particular position, length or source address can pass unnoticed. Add systematic coverage: each of the five special characters at every position of every length from 1 to 50, sources and outputs at sixteen successive offsets, and every byte value that must be copied unchanged. The table should also gain a run just short of a block, a NUL inside a longer run, and special characters lying behind the given length of a longer run. Existing checks must stay as strict as they are.

The table holds sources that somebody chose by hand, each with its expected result. That is good for documenting intent, but each row fixes one length and one set of positions. The rows near the places I care about have lengths such as 37, 16, 38 and 4103, and each tells me about that one arrangement only.

This matters because the code under test has two paths. `EscapedLength` and `PutEscaped` handle runs below 16 bytes one byte at a time, and they pass longer ones to functions that work on 16 bytes at a time. Mistakes in block code tend to depend on where a byte falls in its block, on how long the tail is, or on what lies behind the end.

The write test has a second limitation. It always starts the output at offset 3 of a fresh buffer and always reads from `c.source.data()`, which is the beginning of a string. If the block code made a wrong assumption about the source address, the allocator would probably hide it, because it tends to return well-aligned memory.

I could simply add many more rows. Covering each position for each length that way would need thousands of them, and nobody could review the expected strings. Nested loops state the same rule in a few lines. The expected result can be built by concatenating plain bytes, the entity and more plain bytes, so the test needs no second implementation of the escaping to compare against.

A few rows are still worth adding, because rows also go through the element text and the attribute value wherever the interface can carry them. The first has 14 letters and an ampersand, with length 15, the longest run that stays on the byte-by-byte path. Its expected result is 14 letters followed by `&amp;`, which makes 19 bytes. With three guard bytes in front and four behind, the buffer holds 26 bytes and the returned end must be at offset 22.

The second row puts a NUL directly before a `<` in the middle of 22 bytes. The NUL must be copied and the `<` must become `&lt;`, so 25 bytes come out. It needs the explicit sizes that `std::string` takes for a literal with an embedded NUL. The third row has 20 letters with `&<>` behind them and a length of 20, so only the letters may be measured and written.

The main sweep takes one special byte as its parameter and goes through the lengths 1 to 50, with the byte at each position. Fifty is three blocks and a tail of two, so both paths and several tail sizes take part. That gives 1275 arrangements for each special byte, which is little work for functions this small.

Behind the given length I place 16 more copies of the special byte. Take length 17 with `<` at position 16: the source string has 33 bytes, and the expected result is 16 plain bytes plus `&lt;`, 20 bytes in total. If the measuring function counted a single byte too many, it would report 24 and the comparison would fail. With plain bytes behind the end, an overrun would be harder to tell from an ordinary length error.

For the addresses I use a run of 34 bytes with the special byte at both ends, and I move it through one `storage` string at offsets 0 to 15. Replacing the same number of bytes keeps the string's size, so the offsets are successive addresses in one allocation and every alignment to 16 occurs. The output start moves through 0 to 15 independently, which makes 256 combinations. The bytes around the run are always the special byte, so reading before or after it would also change the result.

The remaining 251 byte values must come out unchanged. Each fills a run of 15 bytes and a run of 50, so both paths are exercised. I exclude the five special characters by searching a `std::string` for the byte. `strchr` would be a trap here, because it finds the terminator when it is asked for NUL, and NUL would then be left out silently.

That sweep conflicts with the guard byte. The comment on `kGuard` says that 'Z' occurs in no expected result, and a run of 'Z' makes this false. With the usual guard, a missing write of 'Z' would leave exactly the byte that the comparison expects. I therefore let the writing check take the guard as an argument and pass the complement of the byte under test. For 0x5a the guard is 0xa5, so an unwritten byte shows up. The comment has to say this too.

To avoid repeating the buffer code, I move the body of `WritesAtTheCursorAndNothingElse` into a shared function that takes the source, length, expected text, start and guard. It keeps both existing checks: the offset of the returned pointer and the comparison of the whole buffer, guard bytes included. The existing test calls it with start 3 and the default guard, so it is exactly as strict as before.

A loop with thousands of steps can bury a failure in output. Each step therefore records its length and position, its two offsets, or its byte value and length with `SCOPED_TRACE`, and the loop returns after the first step that fails. Somebody who breaks the block code then sees one small arrangement to reproduce. Making each arrangement its own parameterised test would also name it, but it would flood the test list, so I parameterise only over the special byte.

All of these expectations follow from the stated contract: five bytes become their entities, every other byte including NUL is copied, and nothing outside the result is stored. I count on the present block code honouring that for each arrangement, which still has to be confirmed by running the sweeps. The comment at the top describes only the table, so it needs a sentence on the sweeps as well.

@@ -3,10 +3,13 @@
  * sources and expected results. Each row is first given straight to the measuring and the writing
  * function, which have to agree on the size. The same row then goes through an element's text and
  * an attribute's value, where rows that a NUL-terminated string cannot carry are skipped. Buffers
- * are filled with a guard byte, so a stray or missing write shows up in the comparison.
+ * are filled with a guard byte, so a stray or missing write shows up in the comparison. Sweeps
+ * after the table give the two functions each special character at every position of short and
+ * long runs, sources and outputs at successive offsets, and every byte that is copied as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,7 +23,8 @@
 using outputtest::Untagged;
 using outputtest::WithAttribute;
 
-// Fills the buffers before a write; it is 'Z', which occurs in no expected result.
+// Fills the buffers before a write; it is 'Z', which occurs in no expected result but one of the
+// sweep over the plain bytes, and that sweep passes a guard of its own.
 constexpr char kGuard = '\x5a';
 
 struct EscapeCase {
@@ -53,6 +57,7 @@
     {"NUL bytes are copied", std::string("a\0&\0", 4), 4, std::string("a\0&amp;\0", 8)},
     {"high bytes are copied", "\xe9\xff<", 3, "\xe9\xff&lt;"},
     {"plain blocks and a tail", std::string(37, 'a'), 37, std::string(37, 'a')},
+    {"one byte less than a block", std::string(14, 'a') + "&", 15, std::string(14, 'a') + "&amp;"},
     {"escaped bytes on both sides of block edges",
      "&" + std::string(14, 'x') + "<>" + std::string(14, 'y') + "\"'" + std::string(6, 'z') + "&", 40,
      "&amp;" + std::string(14, 'x') + "&lt;&gt;" + std::string(14, 'y') + "&quot;&apos;" + std::string(6, 'z') + "&amp;"},
@@ -61,6 +66,8 @@
     {"high bytes that match escaped bytes but for bit 7", "\xa6\xa7\xbc\xbe\xa2\xa6\xa7\xbc\xbe\xa2\xa6\xa7\xbc\xbe\xa2\xa6\xa7", 17,
      "\xa6\xa7\xbc\xbe\xa2\xa6\xa7\xbc\xbe\xa2\xa6\xa7\xbc\xbe\xa2\xa6\xa7"},
     {"bytes one bit away from an escaped byte are plain", "!#$%;=?.,!#$%;=?", 16, "!#$%;=?.,!#$%;=?"},
+    {"a NUL byte inside a long run", std::string(10, 'a') + std::string("\0<", 2) + std::string(10, 'b'), 22,
+     std::string(10, 'a') + std::string("\0&lt;", 5) + std::string(10, 'b')},
     {"number signs around escaped bytes", std::string(15, '#') + "&" + std::string(20, '#') + "<#", 38,
      std::string(15, '#') + "&amp;" + std::string(20, '#') + "&lt;#"},
     {"escaped bytes at the last byte of each block",
@@ -70,9 +77,37 @@
     {"number signs between escaped bytes of one block", Repeated("#&#'#\"#<#>", 5), 50,
      Repeated("#&amp;#&apos;#&quot;#&lt;#&gt;", 5)},
     {"more escaped bytes than a byte can count", std::string(4103, '\''), 4103, Repeated("&apos;", 4103)},
+    {"only the given length of a long run is read", std::string(20, 'a') + "&<>", 20, std::string(20, 'a')},
     {"empty", "", 0, ""},
     {"negative length", "abc", -3, ""},
 };
+
+// One of the five bytes that are replaced, with the entity written for it.
+struct SpecialByte {
+    char byte;
+    std::string entity;
+};
+
+void PrintTo(const SpecialByte& s, std::ostream* os) { *os << s.entity; }
+
+const SpecialByte kSpecialBytes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+
+// Long runs are handled in blocks of 16 bytes; the sweeps go up to three blocks and a tail.
+constexpr int kBlock = 16;
+constexpr int kSweepLength = 3 * kBlock + 2;
+
+// Writes length bytes of source at offset start of a guarded buffer, and checks the returned end
+// and every byte of the buffer.
+void ExpectWritten(const char* source, int length, const std::string& escaped, std::size_t start, char guard = kGuard) {
+    std::string buffer(start + escaped.size() + 4, guard);
+    char* end = qjxml::PutEscaped(&buffer[start], source, length);
+    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(start + escaped.size()));
+    std::string expected = std::string(start, guard) + escaped;
+    expected.resize(buffer.size(), guard);
+    EXPECT_EQ(buffer, expected);
+}
 
 class Escape : public testing::TestWithParam<EscapeCase> {
 protected:
@@ -95,15 +130,9 @@
 
 TEST_P(Escape, WritesAtTheCursorAndNothingElse) {
     const EscapeCase& c = GetParam();
-    const std::size_t start = 3;
     // Three guard bytes lie ahead of the output and four behind it. For "mixed", which escapes to
     // 26 bytes, the buffer has 33 and the returned end must be at offset 29.
-    std::string buffer(start + c.escaped.size() + 4, kGuard);
-    char* end = qjxml::PutEscaped(&buffer[start], c.source.data(), c.length);
-    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(start + c.escaped.size()));
-    std::string expected = std::string(start, kGuard) + c.escaped;
-    expected.resize(buffer.size(), kGuard);
-    EXPECT_EQ(buffer, expected);
+    ExpectWritten(c.source.data(), c.length, c.escaped, 3);
 }
 
 // The same cases through the serializer, as an element's text and as an
@@ -137,6 +166,61 @@
     EXPECT_EQ(buffer, expected);
 }
 
+// The sweeps stop at the first arrangement that fails, which the trace names.
+class EscapeSweep : public testing::TestWithParam<SpecialByte> {};
+
+TEST_P(EscapeSweep, EveryPositionOfEveryLength) {
+    const SpecialByte& special = GetParam();
+    for (int length = 1; length <= kSweepLength; ++length) {
+        for (int position = 0; position < length; ++position) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position);
+            const std::string before(static_cast<std::size_t>(position), 'x');
+            const std::string after(static_cast<std::size_t>(length - position - 1), 'x');
+            // The block of special bytes behind the given length must not be read as part of it.
+            const std::string source = before + special.byte + after + std::string(kBlock, special.byte);
+            const std::string escaped = before + special.entity + after;
+            EXPECT_EQ(qjxml::EscapedLength(source.data(), length), static_cast<long long>(escaped.size()));
+            ExpectWritten(source.data(), length, escaped, 3);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(EscapeSweep, SuccessiveOffsetsOfSourceAndOutput) {
+    const SpecialByte& special = GetParam();
+    const std::string run = special.byte + std::string(2 * kBlock, 'x') + special.byte;
+    const std::string escaped = special.entity + std::string(2 * kBlock, 'x') + special.entity;
+    const int length = static_cast<int>(run.size());
+    // The run moves within one string, so that every alignment of the source to a block occurs.
+    std::string storage(kBlock + run.size(), special.byte);
+    for (std::size_t from = 0; from < kBlock; ++from) {
+        storage.replace(from, run.size(), run);
+        for (std::size_t to = 0; to < kBlock; ++to) {
+            SCOPED_TRACE(testing::Message() << "source offset " << from << ", output offset " << to);
+            EXPECT_EQ(qjxml::EscapedLength(&storage[from], length), static_cast<long long>(escaped.size()));
+            ExpectWritten(&storage[from], length, escaped, to);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(EscapePlainBytes, EveryOtherByteIsCopied) {
+    const std::string specials = "&<>\"'";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (specials.find(byte) != std::string::npos) continue;
+        for (int length : {kBlock - 1, kSweepLength}) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << ", length " << length);
+            const std::string run(static_cast<std::size_t>(length), byte);
+            EXPECT_EQ(qjxml::EscapedLength(run.data(), length), length);
+            // The complement as the guard differs from the byte, also where that is 'Z'.
+            ExpectWritten(run.data(), length, run, 3, static_cast<char>(~value));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Escape, testing::ValuesIn(kEscapeCases));
+INSTANTIATE_TEST_SUITE_P(SpecialBytes, EscapeSweep, testing::ValuesIn(kSpecialBytes));
 
 }  // namespace
